When a multiplex gel file lists the same gel spots id in more than one member record, the setup read from it holds every one of those entries, although entries are keyed by that id. Reading should give one entry per id, the first in file order, so that counts and lookups agree.

A setup's entries are keyed by gel spots id, and mFindMember returns a single position for an id. mReadSetup does not uphold that rule. After filling `e` from a member record it calls `entries.push_back(std::move(e))` unconditionally, so two separate records with the same m_gspId both end up in the setup. A lookup then probably finds just the first one, while mEntryCount counts both and the gel name of the second may still show up as a gel. Removing the member probably takes out one entry and lets the other surface.

I want the reader to keep the first entry of each id and leave out later ones. The first is most likely the one that lookups by id already answer with, so those answers should stay as they are. The alternative that the function itself suggests is to call bad_graph, as it does for an m_used larger than m_avail. That seems too harsh here: the records are readable, and one repeated id would cost the user the whole setup. A FlatTable keyed by int64_t with FlatIntegerHash serves as the set of ids, because flat_table.h already provides both, and it avoids searching the entries again for each member.

Take a file whose list holds id 7 in "gel A" and then id 7 in "gel B". Today `entries` ends with two elements. With the check it ends with one, in "gel A". For ids 7 and 8 both entries are kept in the same order, as before. The test on the id comes after the gel name has been assigned, so a repeated member goes through the same checks as any other, and a damaged one still makes the read fail.

Callers see a smaller mEntryCount for such a file, and the next save writes the shorter list. The comment above mReadSetup promises a complete setup or none, so it has to mention the members left out. A test should write entries with ids 7, 8 and 7 through mSetContents, read them back, and expect two entries in file order, with id 7 keeping its first gel name and pooled flag.

@@ -209,7 +209,8 @@
 
 // Starts from empty block tables, lets mReadFile fill them, then follows the pointers from the
 // root to the members, their names and the ratios. A failed check throws, so the caller gets a
-// complete setup or none.
+// complete setup or none. A member that repeats the gel spots id of an earlier one is no failed
+// check: it is left out, and the setup holds one entry for each id.
 std::unique_ptr<MultiplexGelManager> MultiplexGelIO::mReadSetup() {
   m_blocks.clear();
   m_blockTable = decltype(m_blockTable)();
@@ -235,6 +236,9 @@
   // otherwise take for an empty list.
   if (list.m_used < 0 || list.m_used > list.m_avail) bad_graph();
   std::vector<MultiplexMemberInfo> entries;
+  // The gel spots ids of the entries taken so far. Separate member records may carry the same id,
+  // which their addresses do not tell.
+  FlatTable<int64_t, FlatUnit, FlatIntegerHash> takenIds;
   if (list.m_used > 0) {
     if (!list.m_list) bad_graph();
     // With 8-byte pointers, a count of 3 needs a block of at least 24 bytes; a shorter one is
@@ -256,7 +260,11 @@
         // The reader ends every text within its storage.
         e.m_gelName.assign(m->m_gelName.m_buffer, strnlen(m->m_gelName.m_buffer, b->bytes));
       }
-      entries.push_back(std::move(e));
+      // Entries are keyed by their id, so a second one of the same id would be counted and listed
+      // without being the one a lookup finds. The first in the order of the file is kept. The test
+      // comes last, so that a repeated member is checked like any other.
+      const bool firstOfId = takenIds.insert(e.m_gspId, FlatUnit{}).second;
+      if (firstOfId) entries.push_back(std::move(e));
     }
   }
   std::vector<float> ratios;
